The tests for files saved where the user chose do not cover another user's file that he may write, in a shared folder that would let him replace it. A replacement there would silently take the file from its owner. We want a check, run as an unprivileged user, that such a save is refused with the owner named and the file left untouched, while the user's own file in the same folder is still replaced.

The opening comment says which behaviour this file pins down. For refusals it names one reason: a file the user may not write is refused and left as it was. The program has another reason that depends on ownership. A save puts a new file under the old name, and only root may give a file to another user. When the old file belongs to someone else, an unprivileged save therefore has to stop with EPERM and Rechazo::deotrousuario, with the owner's name in propietario. If that rule broke, the save would look successful and the file would quietly change hands.

The case needs three conditions at once. The file's mode must let the user write it, or the refusal would be sololectura. The folder must let him create files, or the folder would be what refuses. The folder must also not be sticky, because there the refusal is carpetaprotegida. A 0777 folder holding 0666 files meets all three, so ownership is the only thing left that can decide the result.

I could have the watcher make fchown fail with EPERM while the test runs as root, but that only shows how the code reacts to a simulated refusal. Running the saves through Sinprivilegios lets the kernel refuse for real, and the program has to reach its answer unaided. Setting up files with different owners does need root, so the test starts with PRUEBA_SOLO_ROOT. I use three owners: root, 4321, and the unprivileged user himself. The last is the control: if his own file in the same folder were refused too, the folder or the mode would be at fault rather than the owner.

Each save reports its error, its rechazo, the folder and the owner as one line of text, because assertions inside the child process do not count. For root's file the expected line is "1 7 |root" on Linux, where EPERM is 1, deotrousuario is the eighth value of Rechazo, and the user database calls uid 0 root. The empty space before the bar matters, since the folder refused nothing and must not be blamed. For the user's own file the line is "0 0 |" and the text becomes "nuevo". The expected owner comes from Nombredeusuario, so 4321 works whether or not the machine has an account with that number.

After the child ends, the parent checks that the two foreign files still hold "viejo", that every file keeps mode 0666 and its owner and group, and that the folder listing is unchanged, so no temporary file remains. I give all three files the unprivileged user's group, so the control does not depend on whether a group may be handed over. The explicit chmod on the folder and the files keeps the process's umask from narrowing them. The opening comment also has to mention this second refusal, or it would understate what the file tests.

@@ -1,8 +1,9 @@
 // A file the user saves where he chose: through links the file they lead to
 // is replaced, in its own folder, and the links stay; a new file is what
 // open(..., 0666) makes there (umask, default ACL, a set-group-id folder's
-// group); one replaced keeps its mode and group; one he may not write is
-// refused and left as it was.
+// group); one replaced keeps its mode and group; one he may not write, or
+// another user's that he cannot give back to its owner, is refused and left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -421,6 +422,45 @@
   EXPECT_EQ(prueba::Archivosde(pegajosa), std::vector<std::string>{"w.tvl"});
 }
 
+// Another user's file that he may write, in a folder that lets him replace
+// it: the new one could not be given to its owner, so the save is refused
+// with the owner named and the file left as it was. His own is replaced.
+TEST_F(Delusuario, ElArchivoDeOtroNoSeLeQuita) {
+  PRUEBA_SOLO_ROOT("files of other owners need root");
+  ASSERT_EQ(chmod(entorno.Raiz().c_str(), 0755), 0);
+  const std::string comun = carpeta + "comun/";
+  ASSERT_EQ(mkdir(comun.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(comun.c_str(), 0777), 0);
+  const uid_t suyo = prueba::kUsuariosinprivilegios;
+  const uid_t duenos[] = {0, 4321, suyo};
+  const auto ruta = [&](uid_t d) { return comun + std::to_string(d) + ".tvl"; };
+  for (uid_t d : duenos) {
+    prueba::Escribirtexto(ruta(d), "viejo");
+    ASSERT_EQ(chown(ruta(d).c_str(), d, suyo), 0);
+    ASSERT_EQ(chmod(ruta(d).c_str(), 0666), 0);
+  }
+  const std::vector<std::string> antes = Entradas();
+  const prueba::Salidasinprivilegios s = prueba::Sinprivilegios([&] {
+    std::string r;
+    for (uid_t d : duenos) {
+      const Resultadodereemplazo x = Guardar(ruta(d), "nuevo");
+      r += std::to_string(x.error) + " " + std::to_string(int(x.rechazo)) + " " + x.carpeta + "|" + x.propietario + "\n";
+    }
+    return r;
+  });
+  ASSERT_TRUE(s.soltado);
+  ASSERT_TRUE(s.texto);
+  const std::string rechazo = std::to_string(EPERM) + " " + std::to_string(int(Rechazo::deotrousuario)) + " |";
+  EXPECT_EQ(*s.texto, rechazo + Nombredeusuario(0) + "\n" + rechazo + Nombredeusuario(4321) + "\n0 0 |\n");
+  for (uid_t d : duenos) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(Texto(ruta(d)), d == suyo ? "nuevo" : "viejo");
+    EXPECT_EQ(prueba::Permisos(ruta(d)), 0666u);
+    EXPECT_EQ(prueba::Dueno(ruta(d)), std::to_string(d) + ":" + std::to_string(suyo));
+  }
+  EXPECT_EQ(Entradas(), antes);
+}
+
 // A new file under each umask, in a plain folder, one with a default ACL and
 // one whose files take its group: what open(..., 0666) makes there.
 TEST_F(Delusuario, ElArchivoNuevoEsComoLoHaceOpen) {
